The extractor tests are harder to read and diagnose than they need to be. One failure test runs three unrelated situations through a table whose flags and null entries steer branches. The error heading, the option text and the file-existence checks are repeated by hand. A failed marker check names only the number of markers, which several rows share. Please simplify this: each failure situation should be a test of its own, the repetition should go, and a failing marker row should say which markers it had. Every behaviour checked today must stay checked, without changing the extractor.

The weakest spot is the test FailuresNameTheirCauseAndKeepThePreconfiguration. Its table has three rows, but the loop body is driven by the columns rather than shared by the rows. The flag preconfig decides whether "preconfig.bin" is written, an empty packet list means that no packet is written, and a null error means that different checks run. To learn what the "escaping path" row verifies, a reader has to evaluate three ifs and an else in their head.

Once those branches are resolved, each row is only a handful of statements. "no packets" writes a preconfiguration, runs the extractor and compares one text. "no preconfig" writes a packet, runs and compares another text. "escaping path" writes both, looks for the archive line and makes sure that nothing landed beside the folder. A table pays off when the rows differ in data, and these rows differ in steps, so I turn them into three plain tests.

The alternative is to keep the table and move only the escaping row out, which gets rid of the null column. The remaining two rows would still need the flag and the convention about the empty list, one condition for each, to save very few lines. I could also keep all three rows and give each a callback for its checks, but that hides the steps even more. Separate tests have a further benefit: the test name says which situation broke, so no name column has to be streamed into each expectation.

What the three situations do share is the end of the run. The extractor must reach Failed, and its text must start with "Extractor ERROR: failed!\n\n". That heading is spelled out four times today: in two table rows, in the find call of the null branch and in the test with the broken a.lum. I put both checks into one helper, RunToFailure, which returns the text behind the heading. Each test then states only the cause it is about.

For the broken a.lum the present lines compare the whole string "Extractor ERROR: failed!\n\nBad Magic Bytes\nArchive: a.lum". With the helper, the heading is verified first, and the test compares "Bad Magic Bytes\nArchive: a.lum". Together these accept exactly the same text as before. If the heading were ever missing, the helper reports that with the full text and returns the text uncut, so the caller's comparison still shows something useful instead of a wrongly cut string.

The escaping path deserves a closer look, because its cause is deliberately left open. Today the search for "\nArchive: p.lum" covers the whole text, including the heading, which itself ends in line breaks. Afterwards the search covers only what follows the heading, which is marginally stricter. The extractor should still satisfy it, because the documented failure of InstallPacketFile appends "\nArchive: " and the path to the error, and the a.lum text has the same shape.

The helper takes the extractor by reference, as RunToEnd does, and does not create one itself. Creating it inside would save a line per test, but the extractor would then be destroyed before the folder is examined. Today the folder is examined while the extractor is still alive, and I prefer to keep that order rather than depend on what its destructor does.

The second repetition is the question of which files are there. The marker test already has the better form: it walks over a list of names, collects those that exist and compares the result with the expected list. Elsewhere the same question is asked with one expectation per file. I lift the marker test's loop into a helper called Present and use it throughout, so Exists is no longer needed.

A failed check also says more this way. After the successful extraction, three separate EXPECT_FALSE lines ask about "preconfig.bin", "a_install_01.lum" and "b_install_02.lum". If the second packet stayed behind, the present output is that an expression was true. With Present, the comparison shows a list holding "b_install_02.lum" against an empty one. For the escaping path the names include "../outside.exe", which is appended to the folder's path exactly as in the present check, and the expected result is "preconfig.bin" alone.

WorkingFolder also offers Files(), which lists every file below the folder but the log, and comparing that would be stricter still. I decide against it. It would pin down things these tests do not claim today, for example whether a.exe is already unpacked when the missing preconfiguration is noticed. It also covers only files below the folder, so it could not answer the question about "../outside.exe". Asking about named files keeps the expectations at what is checked now.

The marker test has a diagnostic gap of its own. Its expectations stream c.markers.size(), but of the six rows three have one marker and two have two markers. If ExtractorNeeded gave the wrong answer for the row with "preconfig.bin" alone, the message would end in 1, and so would a failure for "installer.bin" alone or "gameconfig.bin" alone. I hold the markers as strings and put their printed form into a SCOPED_TRACE, so that the same failure names "preconfig.bin". The trace covers all three expectations of the row, so none of them needs a streamed suffix any more.

Holding the row's lists as std::vector<std::string> also removes the conversion at the end of that loop, where c.left is copied from character pointers into strings just for the comparison. The table rows themselves can stay as written, because a braced list of literals initialises a vector of strings element by element. The alias Names keeps the expected lists short, and a single name in braces inside EXPECT_EQ contains no comma that the macro could trip over.

WriteScrambled has a smaller awkwardness. It takes a folder only to discard it with a void cast, and it takes a name that is "preconfig.bin" at each call in these tests. I replace it with WritePreconfiguration, which takes just the text. The comment about the current directory remains important, since the file goes wherever the process stands, so I keep it and adapt it to the new helper. In the success test the option text appears three times, as input, as expected configuration and as the plain bytes that the file must not hold. One local constant makes it evident that these are the same text.

No new test data is needed, and the extractor itself is untouched. What has to hold afterwards is that each present check still exists: the Failed state, the heading, the exact causes, the archive line, the absence of "gameconfig.bin" and the survival of "preconfig.bin" where it was written. The one visible difference for anyone running the tests is the names: the combined failure test gives way to three, so a filter that spells out the old name has to be adapted.

@@ -27,17 +27,23 @@
     folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Writes to a path relative to the current directory, so the WorkingFolder must already exist and
-// be current. The ASSERT leaves only this helper; the calling test goes on after a failed write.
-void WriteScrambled(const Ro3Test::WorkingFolder& folder, const std::string& name, const std::string& text)
-{
-    ASSERT_TRUE(WriteScrambledTextFile(String(static_cast<int32_t>(text.size()), text.data()), name.c_str()));
-    (void)folder;
-}
-
-bool Exists(const Ro3Test::WorkingFolder& folder, const std::string& name)
-{
-    return std::filesystem::exists(folder.Path() + name);
+// Writes preconfig.bin into the current directory, so a WorkingFolder must already exist and be
+// current. The ASSERT leaves only this helper; the calling test goes on after a failed write.
+void WritePreconfiguration(const std::string& text)
+{
+    ASSERT_TRUE(WriteScrambledTextFile(String(static_cast<int32_t>(text.size()), text.data()), "preconfig.bin"));
+}
+
+using Names = std::vector<std::string>;
+
+// Those of the names that exist in the folder, in the order given.
+Names Present(const Ro3Test::WorkingFolder& folder, const Names& names)
+{
+    Names present;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(folder.Path() + name))
+            present.push_back(name);
+    return present;
 }
 
 // Runs the extractor to its end; its last state.
@@ -50,12 +56,25 @@
     return extractor.GetState();
 }
 
+// Runs the extractor to its end, which must be a failure; its error text behind the heading that
+// every failure starts with.
+std::string RunToFailure(Extractor& extractor)
+{
+    const std::string heading = "Extractor ERROR: failed!\n\n";
+    EXPECT_EQ(RunToEnd(extractor), Extractor::Failed);
+    const std::string error = extractor.GetErrorText().GetText();
+    const bool headed = error.compare(0, heading.size(), heading) == 0;
+    EXPECT_TRUE(headed) << error;
+    return headed ? error.substr(heading.size()) : error;
+}
+
 } // namespace
 
 TEST(Extractor, UnpacksEveryPacketThenWritesTheConfigurationAndDeletesThePackets)
 {
     Ro3Test::WorkingFolder folder;
-    WriteScrambled(folder, "preconfig.bin", "-game ski -edition world -language de -execute game");
+    const char* const options = "-game ski -edition world -language de -execute game";
+    WritePreconfiguration(options);
     WritePacket(folder, "a_install_01.lum", {{"game.exe", "program"}, {"data/track.xml", "<track/>"}});
     WritePacket(folder, "b_install_02.lum", {{"data/sky.png", "sky"}});
     // The preconfiguration must be on disk by now: the language comes from it and is asked for
@@ -73,68 +92,54 @@
     // The configuration lies scrambled under its own name.
     String config;
     ASSERT_TRUE(ReadScrambledTextFile("gameconfig.bin", config));
-    EXPECT_EQ(config, "-game ski -edition world -language de -execute game");
-    EXPECT_NE(folder.Read("gameconfig.bin"), "-game ski -edition world -language de -execute game");
-    EXPECT_FALSE(Exists(folder, "preconfig.bin"));
-    EXPECT_FALSE(Exists(folder, "a_install_01.lum"));
-    EXPECT_FALSE(Exists(folder, "b_install_02.lum"));
-}
-
-// Each row runs in its own folder up to the Failed state. After a failure preconfig.bin must
-// survive and gameconfig.bin must not appear, because a folder with only preconfig.bin is one for
-// which ExtractorNeeded still asks for the extraction.
-TEST(Extractor, FailuresNameTheirCauseAndKeepThePreconfiguration)
-{
-    struct Case {
-        const char* name;
-        bool preconfig;
-        // An empty list means that no packet file is written, not that an empty packet is.
-        Ro3Test::PacketFiles packet;
-        // Null where the cause in the middle of the text is left open; then only the heading and
-        // the archive line are checked.
-        const char* error;
-    };
-    const Case cases[] = {
-        {"no packets", true, {}, "Extractor ERROR: failed!\n\nno lum files found."},
-        {"no preconfig", false, {{"a.exe", "a"}}, "Extractor ERROR: failed!\n\ncould not read preconfig"},
-        {"escaping path", true, {{"../outside.exe", "x"}}, nullptr},
-    };
-    for (const Case& c : cases) {
-        Ro3Test::WorkingFolder folder;
-        if (c.preconfig)
-            WriteScrambled(folder, "preconfig.bin", "-game ski");
-        if (!c.packet.empty())
-            WritePacket(folder, "p.lum", c.packet);
-        Extractor extractor;
-        EXPECT_EQ(RunToEnd(extractor), Extractor::Failed) << c.name;
-        const std::string error = extractor.GetErrorText().GetText();
-        if (c.error != nullptr) {
-            EXPECT_EQ(error, c.error) << c.name;
-        } else {
-            EXPECT_EQ(error.find("Extractor ERROR: failed!\n\n"), 0u) << error;
-            EXPECT_NE(error.find("\nArchive: p.lum"), std::string::npos) << error;
-            EXPECT_FALSE(std::filesystem::exists(folder.Path() + "../outside.exe")) << c.name;
-        }
-        EXPECT_FALSE(Exists(folder, "gameconfig.bin")) << c.name;
-        EXPECT_EQ(Exists(folder, "preconfig.bin"), c.preconfig) << c.name;
-    }
+    EXPECT_EQ(config, options);
+    EXPECT_NE(folder.Read("gameconfig.bin"), options);
+    EXPECT_EQ(Present(folder, {"preconfig.bin", "a_install_01.lum", "b_install_02.lum"}), Names{});
+}
+
+// After a failure preconfig.bin must survive and gameconfig.bin must not appear, because a folder
+// with only preconfig.bin is one for which ExtractorNeeded still asks for the extraction.
+TEST(Extractor, FailsWithoutPacketsAndKeepsThePreconfiguration)
+{
+    Ro3Test::WorkingFolder folder;
+    WritePreconfiguration("-game ski");
+    Extractor extractor;
+    EXPECT_EQ(RunToFailure(extractor), "no lum files found.");
+    EXPECT_EQ(Present(folder, {"gameconfig.bin", "preconfig.bin"}), Names{"preconfig.bin"});
+}
+
+TEST(Extractor, FailsWithoutAPreconfigurationAndWritesNoConfiguration)
+{
+    Ro3Test::WorkingFolder folder;
+    WritePacket(folder, "p.lum", {{"a.exe", "a"}});
+    Extractor extractor;
+    EXPECT_EQ(RunToFailure(extractor), "could not read preconfig");
+    EXPECT_EQ(Present(folder, {"gameconfig.bin", "preconfig.bin"}), Names{});
+}
+
+TEST(Extractor, FailsOnAnEscapingPathAndKeepsThePreconfiguration)
+{
+    Ro3Test::WorkingFolder folder;
+    WritePreconfiguration("-game ski");
+    WritePacket(folder, "p.lum", {{"../outside.exe", "x"}});
+    Extractor extractor;
+    // The cause itself is left open; only the archive line is checked.
+    const std::string cause = RunToFailure(extractor);
+    EXPECT_NE(cause.find("\nArchive: p.lum"), std::string::npos) << cause;
+    EXPECT_EQ(Present(folder, {"../outside.exe", "gameconfig.bin", "preconfig.bin"}), Names{"preconfig.bin"});
 }
 
 // a.lum is taken first and fails, so b.lum must be neither unpacked nor deleted.
 TEST(Extractor, AFailingPacketEndsTheExtractionAtOnce)
 {
     Ro3Test::WorkingFolder folder;
-    WriteScrambled(folder, "preconfig.bin", "-game ski");
+    WritePreconfiguration("-game ski");
     folder.Write("a.lum", "not a packet at all");
     WritePacket(folder, "b.lum", {{"b.exe", "b"}});
     Extractor extractor;
-    EXPECT_EQ(RunToEnd(extractor), Extractor::Failed);
-    EXPECT_FALSE(Exists(folder, "b.exe"));
-    EXPECT_TRUE(Exists(folder, "b.lum"));
-    // The text is the common heading, the cause given by the archive and the archive's name,
-    // joined by line breaks.
-    EXPECT_EQ(std::string(extractor.GetErrorText().GetText()),
-              "Extractor ERROR: failed!\n\nBad Magic Bytes\nArchive: a.lum");
+    // The cause given by the archive and the archive's name, joined by a line break.
+    EXPECT_EQ(RunToFailure(extractor), "Bad Magic Bytes\nArchive: a.lum");
+    EXPECT_EQ(Present(folder, {"b.exe", "b.lum"}), Names{"b.lum"});
 }
 
 // The two questions also tidy the markers. With installer.bin and preconfig.bin both there,
@@ -143,10 +148,10 @@
 TEST(Extractor, MarkersDecideBetweenChooserExtractionAndUpdate)
 {
     struct Case {
-        std::vector<const char*> markers;
+        Names markers;
         bool chooser;
         bool extractor;
-        std::vector<const char*> left;
+        Names left;
     };
     const Case cases[] = {
         {{"installer.bin"}, true, false, {"installer.bin"}},
@@ -158,15 +163,12 @@
     };
     for (const Case& c : cases) {
         Ro3Test::WorkingFolder folder;
-        for (const char* marker : c.markers)
+        SCOPED_TRACE(testing::PrintToString(c.markers));
+        for (const std::string& marker : c.markers)
             folder.Write(marker, "x");
-        EXPECT_EQ(ChooserNeeded(), c.chooser) << c.markers.size();
-        EXPECT_EQ(ExtractorNeeded(), c.extractor) << c.markers.size();
-        std::vector<std::string> left;
-        for (const char* name : {"gameconfig.bin", "installer.bin", "preconfig.bin"})
-            if (Exists(folder, name))
-                left.emplace_back(name);
-        EXPECT_EQ(left, std::vector<std::string>(c.left.begin(), c.left.end())) << c.markers.size();
+        EXPECT_EQ(ChooserNeeded(), c.chooser);
+        EXPECT_EQ(ExtractorNeeded(), c.extractor);
+        EXPECT_EQ(Present(folder, {"gameconfig.bin", "installer.bin", "preconfig.bin"}), c.left);
     }
 }
 
